The export-then-import round-trip test spells the path of each source file twice, once when writing it and once when checking it, so a file added to the setup can silently go unchecked. State each file once, and check the restored and source files against the contents the test wrote.

The round-trip test writes three files below `game`, building each path from components, and later repeats the same three paths as string literals in the comparison loop. Nothing ties the two lists together. If someone adds a fourth source file and forgets the loop, the test still passes without ever comparing that file. The loop also compares `read_file(other / relative)` with `read_file(game / relative)`, so the contents the test chose are not part of the check.

I keep the relative paths and contents in one local list, `files`, and let it drive both the writing and the comparison. `ArchiveEntries` from the backup fakes is already a vector of name and bytes pairs, so it fits without a new type. Sharing only the paths would remove the repetition too, but keeping the contents next to them also gives the loop a known value to compare with. A fixture helper seems too much, since the list serves this one test.

The second point matters because `read_file` returns an empty string for a file it cannot open. Suppose the export emptied `WTF/Config.wtf` before archiving it and the import restored it empty. The present check compares "" with "" and passes. With the list, both sides are compared with "SET a 1", and both expectations fail. In the normal case the source and the restored file both read "SET a 1", and the check passes before and after. If the import left the target's "SET old 1" in place, both forms fail.

I check the source and the restored file separately against `contents`. Together these two expectations imply the present equality, so no check is lost, and a failure tells which side is wrong. The write order and the bytes stay the same, including `big` for `Big.lua`. The files written below `other` stay out of the list, because they are the target's earlier state and not part of the exported setup.

@@ -133,9 +133,13 @@
     // a lost or swapped block would show. The largest product, 199999 * 7919, is about 1.58
     // billion and still fits a 32-bit int.
     for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7919 % 251);
-    write_file(game / "WTF" / "Config.wtf", "SET a 1");
-    write_file(game / "WTF" / "Account" / "ME" / "SavedVariables" / "Big.lua", big);
-    write_file(game / "Interface" / "AddOns" / "Foo" / "Foo.toc", "## Title: Foo");
+    // The same list drives the checks after the import, so a file added here is compared as well.
+    const testing::ArchiveEntries files = {
+        {"WTF/Config.wtf", "SET a 1"},
+        {"WTF/Account/ME/SavedVariables/Big.lua", big},
+        {"Interface/AddOns/Foo/Foo.toc", "## Title: Foo"},
+    };
+    for (const auto& [relative, contents] : files) write_file(game / relative, contents);
     write_file(other / "WTF" / "Config.wtf", "SET old 1");
     write_file(other / "Interface" / "AddOns" / "Kept" / "Kept.toc", "kept");
     fs::create_directories(other / "Data");
@@ -150,9 +154,11 @@
     // the backup.
     EXPECT_EQ(imported.payload["sourceWowDir"], game.string());
 
-    for (const char* relative :
-         {"WTF/Config.wtf", "WTF/Account/ME/SavedVariables/Big.lua", "Interface/AddOns/Foo/Foo.toc"}) {
-        EXPECT_EQ(read_file(other / relative), read_file(game / relative)) << relative;
+    // A missing file reads as an empty string, so both sides are compared with the known contents
+    // and not just with each other.
+    for (const auto& [relative, contents] : files) {
+        EXPECT_EQ(read_file(game / relative), contents) << relative;
+        EXPECT_EQ(read_file(other / relative), contents) << relative;
     }
     // The import merges into the target: Config.wtf is replaced, while an addon that is not in the
     // backup stays.
